The tests for the extension INI promise that a value the load leaves unset will show, but they keep that promise only in part. Before a load only the main host and the address list get stale values, so another host that the loader forgets to reset still looks right. Several tests also compare just the values they are about. Please make a skipped or misplaced value visible for each extension value and host. Also cover each host key on its own, and one full file in all four byte forms, because people edit this file by hand.

The fixture's `load` is meant to run the loader over values that no rule produces, so that a field the loader skips stands out. For `m_ext` this holds, because all five fields are set to 99. For `m_hosts` it holds only for `mainHost` and `configAddresses`. The fields `memberSuffix`, `imageHostA`, `imageHostB`, `staticHost` and `loginPage` are left as they were, and in a fresh fixture that means their defaults.

This weakens `expectDefaultHosts` more than its list of checks suggests. It compares every host with a default-constructed `ServiceHosts`, but on a first load five of those hosts already have the expected value before the loader runs. The comparison then cannot tell a host that was reset from one that was never touched.

Take a load with no file in the folder and suppose the loader forgets `imageHostA`. Under the present lines the field starts at its default, stays there, and the check passes. Once `load` puts `stale.example` into the field first, the same loader leaves `stale.example` behind and the comparison with the default fails. A correct loader passes in both cases, because the header promises that a missing file restores the default hosts.

So the first step is to give each host a stale value in `load`. I reuse the `stale.example` name that is already there. It does not matter that several fields share it, since its only job is to differ from every expected value. The comment on `m_ext` and `m_hosts` then has to change too: a second load no longer starts from the first results, because each field is overwritten beforehand.

The second weakness is how narrowly results are compared. The encoding cases look only at `v2Encoding` and `v3Encoding`, and the number cases only at the name mode, the price flag and the price change. A loader that wrote an encoding code into a price field would pass the encoding cases as long as both encodings came out right.

I want one comparison for a whole `ExtensionSettings` and one for a whole `ServiceHosts`, both taking the expected object. `expectDefaultHosts` becomes a thin use of the host comparison and keeps its explicit check that `configAddresses` is empty. An equality operator on the structs would be shorter to call, but a failure would not say which field is wrong. Comparing field by field names the field in the message.

Most of these cases need the values that a present file gives when the keys are missing: 0 for both encodings, 1 for the name mode, 0 for the price flag and 0 for the price change. The test for a file without the keys already expects the name mode 1, so I give this set a name and start from it. It must not be confused with a missing file, where the name mode is kept.

For example, `V3编码` with the value `BIG5` is expected to give 8 in `v3Encoding` and 0 in `v2Encoding`, and the present lines check no more than that. With the whole comparison the same input must give 0, 8, 1, 0, 0 in field order, and all hosts must be at their defaults. If 8 also landed in `priceInName`, the case would fail, whereas today it would not.

The test for a file without the keys puts only `V2编码` into the foreign section. Host keys deserve the same treatment, so I put `主站`, `静态站` and `地址1` there as well. The existing call to `expectDefaultHosts` at the end of that test should then catch a loader that ignores the section name when it looks for hosts.

Host keys also need the isolation that the encoding keys already have. When one file sets many hosts, a failure is harder to trace to a key, and a host that no case sets is only ever checked against its default. As far as I can tell `静态站` is in that position, which I would still confirm. A table with the key, a value and a pointer to the `ServiceHosts` member lets each key stand alone. The expected object is a default one with a single field changed, so a key read into the wrong field shows up in two comparisons.

The member suffix needs care in that table. The loader adds a leading dot when the value lacks one, so I write the value with its dot, and the text in the file and the expected field are then identical. The addition of the dot is a separate rule and does not belong in a table about which key feeds which field.

The byte forms are the remaining gap. `writeIni` can produce UTF-16LE with a mark, UTF-8 with and without a mark, and GBK, but no test writes the same text in more than one form. A single file with values for all four sections, written in each form in turn, shows that the form does not change the result. It also fills all three address keys, so the list is checked with its middle entry present. `iniEncodingName` already exists for failure messages, so the trace can name the form.

The test for a folder without a trailing separator calls `LoadExtensionSettings` directly and so bypasses the stale values completely. It checks only that `v2Encoding` is 8. I let the fixture load from a given folder, with `load` passing the sandbox path, so this test gets the same stale start. Its expected result becomes 8, 0, 1, 0, 0 with default hosts, which fails if the name mode remains 99.

What the tests should pin down is the loader's present contract, so each expectation has to follow from the header or from a check that already stands. I leave out line endings, repeated sections and address keys beyond the third, because I have not checked what the reader does with them. In the second load of the host test, the three separate checks become a comparison with a default object that differs only in `memberSuffix`. That still covers the main host and the empty address list, and it adds the other hosts.

@@ -3,8 +3,9 @@
  * codes, name and price values, and service hosts. The fixture writes the file in a chosen byte
  * form, then loads it over stale values, so a field that the load should have set but skipped
  * shows up. Within a test the order matters: writeIni comes before load, and another writeIni
- * changes what the next load sees. Expected hosts are taken from a default-constructed
- * ServiceHosts instead of repeated literals.
+ * changes what the next load sees. Expected hosts start from a default-constructed ServiceHosts
+ * instead of repeated literals, and results are compared field by field as a whole, so a value that
+ * lands in the wrong field shows up too.
  */
 #include "settings/extensionsettings.h"
 
@@ -28,8 +29,9 @@
     {
         m_box.write(QString::fromUtf16(kExtensionIniName), test::iniBytes(text, encoding));
     }
+    void load() { loadFrom(m_box.path()); }
     // Loads over values that no rule produces, so a value left unset shows.
-    void load()
+    void loadFrom(const QString& folder)
     {
         // 99 differs from the encoding codes 0, 2, 8 and 16 and from the name modes the cases
         // below expect.
@@ -38,30 +40,53 @@
         m_ext.originalNameMode = 99;
         m_ext.priceInName = 99;
         m_ext.priceDelta = 99;
-        // A stale host and a stale address have to vanish on each load. Without the address, a
-        // loader that appends to the list instead of replacing it would go unnoticed.
+        // The stale hosts and the stale address have to vanish on each load. Without the address,
+        // a loader that appends to the list instead of replacing it would go unnoticed.
         m_hosts.mainHost = QStringLiteral("stale.example");
+        m_hosts.memberSuffix = QStringLiteral("stale.example");
+        m_hosts.imageHostA = QStringLiteral("stale.example");
+        m_hosts.imageHostB = QStringLiteral("stale.example");
+        m_hosts.staticHost = QStringLiteral("stale.example");
+        m_hosts.loginPage = QStringLiteral("http://stale.example/");
         m_hosts.configAddresses = QStringList{QStringLiteral("http://stale.example/")};
-        LoadExtensionSettings(m_box.path(), m_ext, m_hosts);
+        LoadExtensionSettings(folder, m_ext, m_hosts);
     }
 
     Sandbox m_box;
-    // Both results outlive a single load, so a test that loads twice starts the second time from
-    // the first results plus the stale values above.
+    // Both results outlive a single load, but each load first puts the stale values above into
+    // every field, so nothing from an earlier load can pass for a result of a later one.
     ExtensionSettings m_ext;
     ServiceHosts m_hosts;
 };
 
+// What a file without any of the extension keys gives. A missing file differs: it keeps the name
+// mode.
+constexpr ExtensionSettings kKeysMissing{0, 0, 1, 0, 0};
+
+void expectExtension(const ExtensionSettings& ext, const ExtensionSettings& expected)
+{
+    EXPECT_EQ(ext.v2Encoding, expected.v2Encoding);
+    EXPECT_EQ(ext.v3Encoding, expected.v3Encoding);
+    EXPECT_EQ(ext.originalNameMode, expected.originalNameMode);
+    EXPECT_EQ(ext.priceInName, expected.priceInName);
+    EXPECT_EQ(ext.priceDelta, expected.priceDelta);
+}
+
+void expectHosts(const ServiceHosts& hosts, const ServiceHosts& expected)
+{
+    EXPECT_EQ(hosts.mainHost, expected.mainHost);
+    EXPECT_EQ(hosts.memberSuffix, expected.memberSuffix);
+    EXPECT_EQ(hosts.imageHostA, expected.imageHostA);
+    EXPECT_EQ(hosts.imageHostB, expected.imageHostB);
+    EXPECT_EQ(hosts.staticHost, expected.staticHost);
+    EXPECT_EQ(hosts.loginPage, expected.loginPage);
+    EXPECT_EQ(hosts.configAddresses, expected.configAddresses);
+}
+
 // configAddresses is checked for being empty because its default is no address at all.
 void expectDefaultHosts(const ServiceHosts& hosts)
 {
-    const ServiceHosts defaults;
-    EXPECT_EQ(hosts.mainHost, defaults.mainHost);
-    EXPECT_EQ(hosts.memberSuffix, defaults.memberSuffix);
-    EXPECT_EQ(hosts.imageHostA, defaults.imageHostA);
-    EXPECT_EQ(hosts.imageHostB, defaults.imageHostB);
-    EXPECT_EQ(hosts.staticHost, defaults.staticHost);
-    EXPECT_EQ(hosts.loginPage, defaults.loginPage);
+    expectHosts(hosts, ServiceHosts());
     EXPECT_TRUE(hosts.configAddresses.isEmpty());
 }
 
@@ -78,10 +103,14 @@
     expectDefaultHosts(m_hosts);
 }
 
-// The key stands in a section the loader does not use for it, so UTF8 must not reach v2Encoding.
+// The keys stand in a section the loader does not use for them, so UTF8 must not reach v2Encoding
+// and the hosts must stay at their defaults.
 TEST_F(ExtensionSettingsTest, FileWithoutTheKeysGivesEveryDefault)
 {
-    writeIni(QStringLiteral("; nothing here\n[其他]\nV2编码=UTF8\n"));
+    writeIni(QStringLiteral("; nothing here\n[其他]\nV2编码=UTF8\n"
+                            "主站=photo.localhost:8080\n"
+                            "静态站=ph.localhost:8080\n"
+                            "地址1=http://config.localhost:8080/a.htm\n"));
     load();
     EXPECT_EQ(m_ext.v2Encoding, 0);
     EXPECT_EQ(m_ext.v3Encoding, 0);
@@ -112,8 +141,10 @@
             writeIni(QStringLiteral("[QQ空间]\n%1=%2\n")
                          .arg(v3 ? QStringLiteral("V3编码") : QStringLiteral("V2编码"), QString::fromUtf8(c.value)));
             load();
-            EXPECT_EQ(v3 ? m_ext.v3Encoding : m_ext.v2Encoding, c.expected);
-            EXPECT_EQ(v3 ? m_ext.v2Encoding : m_ext.v3Encoding, 0); // the other key is missing: ANSI
+            ExtensionSettings expected = kKeysMissing; // the other encoding key is missing: ANSI
+            (v3 ? expected.v3Encoding : expected.v2Encoding) = c.expected;
+            expectExtension(m_ext, expected);
+            expectDefaultHosts(m_hosts);
         }
     }
 }
@@ -146,9 +177,38 @@
         // [淘宝] opens. A null line leaves the section empty.
         writeIni(QStringLiteral("[QQ空间]\n") + (c.line ? QString::fromUtf8(c.line) : QString()) + u'\n');
         load();
-        EXPECT_EQ(m_ext.originalNameMode, c.mode);
-        EXPECT_EQ(m_ext.priceInName, c.price);
-        EXPECT_EQ(m_ext.priceDelta, c.delta);
+        expectExtension(m_ext, {0, 0, c.mode, c.price, c.delta}); // no encoding keys: ANSI
+        expectDefaultHosts(m_hosts);
+    }
+}
+
+// Each key stands alone in the file, so a key read into the wrong field shows twice: its own field
+// has the default, and the other field has lost it.
+TEST_F(ExtensionSettingsTest, EachHostKeySetsOnlyItsOwnField)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        QString ServiceHosts::*field;
+    };
+    // The member suffix has its leading dot already, so every value is expected unchanged.
+    const Case cases[] = {
+        {"主站", "photo.localhost:8080", &ServiceHosts::mainHost},
+        {"个人站后缀", ".blog.localhost:8080", &ServiceHosts::memberSuffix},
+        {"图片站A", "ph.localhost:8080", &ServiceHosts::imageHostA},
+        {"图片站B", "ph.localhost:8080", &ServiceHosts::imageHostB},
+        {"静态站", "ph.localhost:8080", &ServiceHosts::staticHost},
+        {"登录页", "http://login.localhost:8080/login", &ServiceHosts::loginPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        writeIni(QStringLiteral("[网易相册]\n%1=%2\n").arg(QString::fromUtf8(c.key), value));
+        load();
+        ServiceHosts expected;
+        expected.*c.field = value;
+        expectHosts(m_hosts, expected);
+        expectExtension(m_ext, kKeysMissing);
     }
 }
 
@@ -181,14 +241,39 @@
     // Hosts are read afresh each time: a file without them, or no file, restores every default.
     writeIni(QStringLiteral("[网易相册]\n个人站后缀=.blog.example\n"), IniEncoding::Utf16Le);
     load();
-    EXPECT_EQ(m_hosts.memberSuffix, QStringLiteral(".blog.example"));
-    EXPECT_EQ(m_hosts.mainHost, defaults.mainHost);
-    EXPECT_TRUE(m_hosts.configAddresses.isEmpty());
+    ServiceHosts suffixOnly;
+    suffixOnly.memberSuffix = QStringLiteral(".blog.example");
+    expectHosts(m_hosts, suffixOnly);
     // If the removal failed, the load would still read the previous file with its own member
     // suffix.
     ASSERT_TRUE(QFile::remove(m_box.file(QString::fromUtf16(kExtensionIniName))));
     load();
     expectDefaultHosts(m_hosts);
+}
+
+// One file with values in all four sections, saved in each form an editor may choose.
+TEST_F(ExtensionSettingsTest, EveryByteFormGivesTheSameValues)
+{
+    ServiceHosts expected;
+    expected.staticHost = QStringLiteral("ph.localhost:8080");
+    expected.configAddresses = QStringList{QStringLiteral("http://config.localhost:8080/a.htm"),
+                                           QStringLiteral("http://login.localhost:8080/login"),
+                                           QStringLiteral("http://127.0.0.1:9/c?x=1")};
+    for (const IniEncoding encoding :
+         {IniEncoding::Utf16Le, IniEncoding::Utf8Bom, IniEncoding::Utf8, IniEncoding::Gbk}) {
+        SCOPED_TRACE(test::iniEncodingName(encoding));
+        writeIni(QStringLiteral("[QQ空间]\nV2编码=UTF8\nV3编码=BIG5\n取原始名方式=3\n"
+                                "[淘宝]\n图片名中是否有价格=有\n价格增减=-5\n"
+                                "[网易相册]\n静态站=ph.localhost:8080\n"
+                                "[配置服务]\n"
+                                "地址1=http://config.localhost:8080/a.htm\n"
+                                "地址2=http://login.localhost:8080/login\n"
+                                "地址3=http://127.0.0.1:9/c?x=1\n"),
+                 encoding);
+        load();
+        expectExtension(m_ext, {2, 8, 3, 1, -5});
+        expectHosts(m_hosts, expected);
+    }
 }
 
 TEST_F(ExtensionSettingsTest, ProgramFolderWithoutTrailingSeparator)
@@ -198,8 +283,9 @@
     // Drops the separator at the end of the sandbox path. The loader has to supply one itself, or
     // it would not find the file and the value 8 would not appear.
     folder.chop(1);
-    LoadExtensionSettings(folder, m_ext, m_hosts);
-    EXPECT_EQ(m_ext.v2Encoding, 8);
+    loadFrom(folder);
+    expectExtension(m_ext, {8, 0, 1, 0, 0});
+    expectDefaultHosts(m_hosts);
 }
 
 } // namespace
